bench_pool reports its measurements only as rounded prose on stdout, so comparing two builds means picking numbers out of sentences by hand. Add an option, `--record FILE`, that also writes the measurements of all four scenarios to a tab-separated file, one value per line, with enough on each line to tell scenario, case, measure and quick from full runs. A file that cannot be written should be reported before anything is measured. Accept options in any order, and refuse unknown or incomplete ones with a usage line. The printed report must stay as it is.

The benchmark measures a good deal and then keeps almost none of it in a usable form. Each scenario ends in a `std::printf` that mixes numbers with words, and the numbers are rounded for a human reader: `%.2f` for seconds in `parallel`, `%.1f` for seconds in `blocks`, `%.1f` for MiB in `farPages`. That is fine for one look, but anyone who wants to know whether a change made the program slower has to copy figures out of two reports.

The rounding also hides small differences. If a far-pages run peaks at 21.4375 MiB, the present line prints 21.4, and so does a run that peaks at 21.375 MiB. With the new lines the file holds 21.4375 for the first and 21.375 for the second, while the printed line is still 21.4 for both. Some measurements are not printed at all: `Run` carries `peakMiB`, yet the lines printed by `parallel` and `blocks` leave it out.

I considered changing the printed report into something parseable, but that would cost the reader the sentences that explain each figure, and anything that reads the output today would see a different text. A separate file behind an option leaves the report alone. Without `--record` the recorder has no open file, so each call to it returns at once and the program prints what it prints now.

For the format I choose one value per line: size, scenario, case, measure, value, separated by tabs under a header line. The scenarios measure different things. `compression` counts bytes, `blocks` counts requests and blocks, and the runs of the CLI have times and memory. One row per run would need a wide table with many empty cells, and every new measure would change its columns. With one value per line, the first four columns form a key, and two files can be joined on it with ordinary tools.

The size column matters more than it first seems. A quick run and a full run produce the same scenarios, cases and measures, so without it a join of the two would silently pair values that have no business being compared. Writing `quick` or `full` on each line makes the key differ, and it costs the scenarios nothing, because the recorder learns the size once when its file is opened.

I record raw values and not the derived ones. `parallel` prints pages per second as `total / run.seconds` and CPU per page as `run.cpuSeconds * 1000.0 / total`. Take a run with `total` at 20 and 0.0844 s of CPU time: the report says 4.22 ms per page, and the file says `cpu_seconds` 0.0844 and `pages` 20, from which the same figure follows. This also avoids a division by zero in the file: a program that fails to start has `seconds` at 0 by the default in `Run`, so it is recorded as `exit_status` -1 with zeros beside it.

Number formatting needs some care. A plain stream insertion of a double keeps six significant digits, so a page of 1500321 bytes would be written as 1.50032e+06, which loses the last digits of exactly the kind of value that `compression` is about. I format with `%.10g` instead, which writes 1500321 in full, keeps whole numbers below ten billion exact, and still writes 0.0844 as 0.0844 with no trail of meaningless digits.

The checks that the report makes in words belong in the file too, because a fast run with wrong output is not a good result. `parallel` and `blocks` record `same_output`, and `compression` records `same_page`, each as 1 or 0. In `blocks` the comparison of the two output files currently sits inside the arguments of `std::printf`. I lift it into a local so that the report and the record use one result and the files are read only once. In `farPages` I do the same with the request count, so that both places show one number.

The recorder is a single object at namespace scope, and not a parameter of every scenario. The alternative is to pass a reference through `parallel`, `blocks`, `compression` and `farPages`, which is purer but changes four signatures for a sink that exists once per process. In a small, single-purpose program whose scenarios run one after the other on the main thread, I think the simpler form is justified. Nothing on the server threads touches it.

The moment of opening the file is a deliberate choice. A full run probably takes minutes, so discovering a mistyped directory at the end would waste all of them. `main` therefore opens the file before it creates its temporary directory and stops with status 2 if that fails. Because the header line is flushed at that point, a full disk shows up there as well. Each measurement is also flushed as it is added, so an interrupted run leaves what it had already measured. The price is that an existing file of that name is overwritten at the start, which the comment at the top states.

A write can still fail later, when the disk fills during the run. The stream keeps its error state, so closing it at the end tells whether everything went out. If not, `main` says on stderr that the file is incomplete and returns 1. The temporary directory is removed before that check, so this path leaves nothing behind.

The command line needs a real reader now. The present test looks at `argv[1]` alone, so `--quick` is understood only in first position. With the present line, `--record r.tsv --quick` starts a full run and writes no file; with the new lines it is a quick run recorded in `r.tsv`. `--quick` on its own and no argument at all mean what they mean today.

Unknown arguments are ignored at present, and I make them an error with a usage line and status 2. Otherwise a misspelt `--record` would measure everything and record nothing, which is the outcome the option is meant to prevent. For the same reason `--record` with no name after it is refused, and so is a name that begins with two dashes: `--record --quick` is almost certainly a forgotten file name, and accepting it would start a full run that writes to a file called `--quick`. Someone who really wants such a name can put `./` in front of it.

A check of this should run `--quick --record` with a temporary file and look at the structure, not the timings: the header line, five fields on each following line, `quick` in the first field, all four scenarios present, and the value 1 for `same_output` and `same_page`. It should also confirm that both argument orders behave alike, that a path in a missing directory gives status 2 with nothing measured, and that a run without `--record` leaves no file.

@@ -9,7 +9,14 @@
 //   far-pages    40 keywords that each end at page 3, asked for -p 100000: requests made and
 //                the program's peak memory at -j 1 and -j 8 through 8 proxies
 //
-// bench_pool [--quick]: --quick runs small versions of the first two (for the test run).
+// bench_pool [--quick] [--record FILE]: --quick runs small versions of the first two (for the
+// test run).
+//
+// --record also writes the measurements to FILE, replacing what it held, so that two runs can
+// be compared by a program: a header line, then one value per line, tab-separated, as
+//   size (quick or full), scenario, case, measure, value
+// Values are raw: times in seconds, memory in MiB, and 1 or 0 for "same_output" and
+// "same_page". Rates follow from them, for example pages / wall_seconds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,6 +64,55 @@
     double cpuSeconds = 0;  // user + system of the child
     double peakMiB = 0;     // the child's peak resident memory
 };
+
+// The file that --record names. Until it is opened, adding to it does nothing, so the scenarios
+// add their measurements whether or not they are wanted.
+class Record {
+public:
+    // Replaces the file and writes the header line; false when that fails.
+    bool open(const fs::path& file, bool quick) {
+        m_size = quick ? "quick" : "full";
+        m_out.open(file);
+        m_out << "size\tscenario\tcase\tmeasure\tvalue\n" << std::flush;
+        return m_out.good();
+    }
+
+    // One measurement, written out at once so that an interrupted run keeps what it measured.
+    template <class Number>
+    void add(std::string_view scenario, std::string_view variant, std::string_view measure,
+             Number value) {
+        if (!m_out.is_open())
+            return;
+        // Ten digits keep byte counts whole, where a stream's default of six would round them.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", static_cast<double>(value));
+        m_out << m_size << '\t' << scenario << '\t' << variant << '\t' << measure << '\t'
+              << number << '\n' << std::flush;
+    }
+
+    // What is measured of every run of the CLI.
+    void addRun(std::string_view scenario, std::string_view variant, const Run& run) {
+        add(scenario, variant, "exit_status", run.status);
+        add(scenario, variant, "wall_seconds", run.seconds);
+        add(scenario, variant, "cpu_seconds", run.cpuSeconds);
+        add(scenario, variant, "peak_mib", run.peakMiB);
+    }
+
+    // False when any measurement could not be written; true when no file was opened.
+    bool close() {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::string_view m_size;
+    std::ofstream m_out;
+};
+
+// The one record of this process, used from the main thread only.
+Record record;
 
 // Spawns the CLI with the given arguments and stderr sent to /dev/null, then times it from just
 // before the spawn until it is reaped. The child inherits this process's environment, so a
@@ -146,6 +202,10 @@
         std::printf("  -j %s: exit %d, %.2f s wall, %.2f pages/s, CPU %.2f ms per page%s\n", jobs,
                     run.status, run.seconds, total / run.seconds, run.cpuSeconds * 1000.0 / total,
                     output == first ? "" : ", OUTPUT DIFFERS");
+        const std::string variant = std::string("-j ") + jobs;
+        record.addRun("parallel", variant, run);
+        record.add("parallel", variant, "pages", total);
+        record.add("parallel", variant, "same_output", output == first);
         // -j 1 runs first, so sequential is already filled in when the -j 8 ratio is printed.
         if (std::string(jobs) == "1")
             sequential = run;
@@ -192,12 +252,16 @@
     std::printf("blocks: %d keywords x %d pages, each of 4 proxies blocked after %d searches for "
                 "%lld s, --wait\n",
                 keywords, pages, after, static_cast<long long>(blockFor.count()));
+    const bool same = readAll(dir / "blocked.tsv") == readAll(dir / "unblocked.tsv");
     std::printf("  exit %d, %.1f s wall; %zu requests = %d pages + %d blocks%s; output %s\n",
                 run.status, run.seconds, searches, total, blocked,
                 searches == static_cast<std::size_t>(total + blocked) ? "" : " (MISMATCH)",
-                readAll(dir / "blocked.tsv") == readAll(dir / "unblocked.tsv")
-                    ? "byte-identical to an unblocked run"
-                    : "DIFFERS from an unblocked run");
+                same ? "byte-identical to an unblocked run" : "DIFFERS from an unblocked run");
+    record.addRun("blocks", "--wait", run);
+    record.add("blocks", "--wait", "requests", searches);
+    record.add("blocks", "--wait", "pages", total);
+    record.add("blocks", "--wait", "blocks", blocked);
+    record.add("blocks", "--wait", "same_output", same);
     unsetenv("SITEHARVEST_SEARCH_HOST");
 }
 
@@ -271,6 +335,11 @@
                         compressed ? "compressed  " : "uncompressed",
                         static_cast<unsigned long long>(details.bytesReceived),
                         body.view() == page ? "" : " (PAGE DIFFERS)");
+            const std::string variant = std::string(which == &repeated ? "repeated" : "varied") +
+                                        (compressed ? " compressed" : " uncompressed");
+            record.add("compression", variant, "page_bytes", page.size());
+            record.add("compression", variant, "received_bytes", details.bytesReceived);
+            record.add("compression", variant, "same_page", body.view() == page);
         }
     }
     // Stopping the server ends listen_after_bind, so the thread can be joined.
@@ -301,14 +370,58 @@
                                 (dir / "keywords.txt").string(), "--proxy-file",
                                 (dir / "proxies.txt").string(), "-j", jobs, "-o",
                                 (dir / "far.txt").string()});
+        const std::size_t requests = server.requestCount() - before;
         std::printf("  -j %s: exit %d, %zu requests, peak %.1f MiB, %.2f s\n", jobs, run.status,
-                    server.requestCount() - before, run.peakMiB, run.seconds);
+                    requests, run.peakMiB, run.seconds);
+        const std::string variant = std::string("-j ") + jobs;
+        record.addRun("far-pages", variant, run);
+        record.add("far-pages", variant, "requests", requests);
+        record.add("far-pages", variant, "page_limit", pages);
     }
     unsetenv("SITEHARVEST_SEARCH_HOST");
 }
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::string recordFile;  // empty: nothing is recorded
+};
+
+// Reads the arguments, in any order; false for an unknown one or a --record without its file.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--record" && !next.empty() && !next.starts_with("--")) {
+            // Another option in the file's place means that the file was forgotten.
+            options.recordFile = next;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_pool [--quick] [--record FILE]\n");
+        return 2;
+    }
+    const bool quick = options.quick;
+    // Opened before the first scenario, so that a file that cannot be written is reported at
+    // once and not after all the measuring.
+    if (!options.recordFile.empty() && !record.open(options.recordFile, quick)) {
+        std::fprintf(stderr, "bench_pool: cannot write %s\n", options.recordFile.c_str());
+        return 2;
+    }
     // A directory named after this process's id, so that runs going on at the same time do not
     // share files; it is removed after the last scenario.
     const fs::path dir = fs::temp_directory_path() / ("bench-pool-" + std::to_string(::getpid()));
@@ -318,5 +431,9 @@
     compression();
     farPages(dir, quick);
     fs::remove_all(dir);
+    if (!record.close()) {
+        std::fprintf(stderr, "bench_pool: %s is incomplete\n", options.recordFile.c_str());
+        return 1;
+    }
     return 0;
 }
